Fetching an object from the cluster gives up when the first member that has it fails to push it, even if another member has it too. A fetch should succeed when any reachable holder can deliver the object, so that one faulty member does not block a Cell.

The loop in FetchFromPeer walks the members in the order of a std::map keyed by member id, skips those whose listing fails or lacks kind.wanted, and returns the result of kind.push for the first match. That return is unconditional, so a failed push ends the search just as a successful one does. Because the map order is fixed, a later attempt with the same members and listings picks the same failing holder again. The VM and jail steps return this error at once, so the Cell stays stuck although a good copy exists elsewhere.

I want a failed push to move on to the next exact holder. A failed listing already leads to the next member, so this extends a rule that the loop already follows. Retrying the same holder would not help when its copy or its connection is bad. Asking several holders at once would start duplicate transfers of what may be large objects.

If no holder delivers, the answer must not be kind.notFound, because a member did list the object. I keep the first failure and return it, so a single failing holder gives the same error as today, with its cause still wrapped. The push runs on the pass's own context, so once ctx has ended there is no point in asking anyone else, and the loop stops with the failure it has. One thing still has to be checked: that the receiving side accepts a fresh push after a broken one. It probably does, since a later pass can already repeat a failed push.

Take members n1 (local), n2 and n3, where n2 and n3 both list "deb.iso" and the push from n2 fails with "connection reset". Today the result is kind.pushFailure followed by "n2: connection reset", and n3 is never asked. With the new behaviour n3 is asked, and if its push works the result is the empty error. If n3 fails too, the n2 error is returned. A test should pin down both outcomes, and also that n3 is not asked when ctx ends during the push from n2.

@@ -1,5 +1,6 @@
 // Fetching what a Cell needs and this Comb lacks: ask every other member's keeperd for its list of
-// names and ask the first exact holder to push the object here.
+// names and ask the first exact holder to push the object here; when its push fails, the next exact
+// holder is asked.
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +25,7 @@
   if (r.Peers == nullptr) return core::Error::New(kind.noPeers);
   core::Result<std::map<std::string, std::string>> members = r.resolvePeerAddresses(ctx);
   if (!members) return core::Wrap("resolving peer addresses", members.error());
+  core::Error firstFailure;
   for (const auto& [id, host] : *members) {
     if (id == r.LocalNodeID) continue;
     const std::string addr = r.peerAddr(host);
@@ -33,9 +35,15 @@
         r.withPeerLimit(ctx, [&](const core::Context& c) { return kind.list(c, addr); });
     if (!names) continue;
     if (std::find(names->begin(), names->end(), kind.wanted) == names->end()) continue;
-    // The push is the whole transfer and keeps the pass's own context.
-    return core::Wrap(kind.pushFailure + id, kind.push(ctx, addr));
+    // The push is the whole transfer and keeps the pass's own context. A holder that fails it must
+    // not hide the others, so the next one is asked unless the pass itself has ended.
+    core::Error err = core::Wrap(kind.pushFailure + id, kind.push(ctx, addr));
+    if (!err) return err;
+    if (!firstFailure) firstFailure = err;
+    if (ctx.Done()) break;
   }
+  // A failed push means that a member does list the object, so notFound would be wrong.
+  if (firstFailure) return firstFailure;
   return core::Error::New(kind.notFound);
 }
 
